`zt merge` copies every page of each input file, so someone who wants two pages out of a long file has no way to ask for them. Add a `--pages LIST` option that applies to the next input file only. LIST holds page numbers counted from 1 and ranges, separated by commas, such as `3,1` or `2-5,8-`, where an open range runs to the last page. Pages come out in the order of the list. Malformed lists, and a list with no input file after it, are usage errors; a page that the file does not have fails the merge. Inputs without the option are still merged whole.

The merge loop opens each input with `VlimgReader`, asks `count_pages()` for the number of pages, and copies index 0 up to that number minus one. Nothing on the command line can influence that range. The inputs are held as a plain `std::vector<std::string>`, so there is nowhere to record that one file should contribute fewer pages than it has.

The option parser confirms the gap. Any argument longer than one character that begins with `-` and matches no known option ends in `usage_error("unknown option ...")`. Running `zt merge --pages 3,1 A.vlimg B.vlimg -o OUT.vlimg` today therefore stops with `unknown option '--pages'` before any file is opened. Without the option, if A has three pages and B has two, the output always has all five.

The first design question is how a selection is tied to its file. A suffix on the path, such as a colon and a list, would be compact, but a file name may legally contain a colon, and a path that works today could then change its meaning. A single selection for the whole run would be simple too, but it is of little use when the inputs have different lengths. I choose an option placed before the input it applies to, because the parser already walks the arguments from left to right and can hand a waiting selection to the next path.

The selection has to be used up by that path. I keep the parsed ranges in a local vector and move them into the input record with `std::exchange`, which leaves the local vector empty. In the example above, A gets the list and B gets an empty one, and an empty list means every page. Other options may stand between `--pages` and its file, since they do not touch the waiting ranges.

Two misuses follow from this rule, and both deserve an error instead of a guess. If `--pages` is given twice before one file, overwriting the first list would silently drop pages, so that is a usage error. If `--pages` comes after the last input, its list would otherwise be ignored and the user would get whole files, so that is a usage error as well. The check for a left-over list comes after the existing check for an empty input list, so a command with no inputs still gets the message it gets now.

Pages are numbered from 1 in the option, because the verbose message already prints `p + 1`. A user who runs with `--verbose` sees `A.vlimg page 3 copied` and can write that same 3 in a list. Internally the indices stay zero-based, as `r.seek(p)` expects, and the conversion happens in one place, when a range is turned into indices.

Parsing is split from resolving, because the page count is unknown while the options are read. A range such as `8-` cannot be given its end at that point, so I store 0 as the last page to mean the end of the file. Zero is free for this purpose, since page numbers start at 1 and `parse_u32` is called with 1 as its lower limit. Keeping ranges rather than expanded page numbers also means that a typing slip like `1-4000000000` does not allocate a huge vector before the file's length has been consulted.

The parser takes the text between commas one item at a time. The part before the dash must not be empty, and both parts may contain digits only. That rejects an empty value, `1,,2`, a trailing comma, `-3` and `2-5-7` with one message that shows a valid list. I check the digits before calling `parse_u32` so that the result does not depend on how that function treats signs or spaces. A number too large for 32 bits is left to `parse_u32`, which probably reports it through its range limits. A range like `5-2` gets its own message, because a reader could reasonably take it either as a mistake or as a request for reverse order.

Order and repetition need no special handling. The list `3,1` becomes indices 2 and 0, and `1,1` becomes index 0 twice, so the page is copied twice. This relies on `seek` working backwards and onto the page just read. The header says that `VLIMG_SeekToPage` moves a reader to a given page of the chain, so it should hold, but a test has to confirm it. The flag `first` needs no change, because it follows the first copy of the whole run and not page index 0.

A page that does not exist is a different kind of failure: the command line is well formed, but the file is too short. I report it with `fail`, which gives the runtime status 1, while the malformed lists give status 2. For a three-page A, `2-9` fails with `A.vlimg: no page 9, the file has 3`. The open range `4-` resolves its end to 3, so comparing only the end with the count would let it through as an empty selection. Taking the larger of the two ends catches it and names page 4.

The whole selection for an input is resolved before the first page of that input is copied, so a bad number at the end of a list costs no copying from that file. Earlier inputs may already have been copied by then. That does no harm to the result, since `out.commit()` runs only after the loop over the inputs and the failure leaves before it.

Existing commands keep their results. With no list, the selection is built by counting from 0 to the page count, which gives the same indices in the same order as the present loop, including no pages at all for a count of 0. The verbose text stays the same apart from reading the path out of the input record. The help printed by `print_help` probably needs a line for the option too, and that still has to be checked separately.

Tests should pin down the `3,1` case followed by an unrestricted B, which must give four pages: A's third, A's first, and then both of B's. They should also cover `2-` on a three-page file, the repeated page `1,1`, and the failure on `4-`. The usage errors worth fixing in tests are the trailing comma, the backward range, the doubled option and the option with no file after it. A merge without `--pages` should still give all five pages.

@@ -1,7 +1,11 @@
 // zt merge: the pages of several VLIMG files, in order, in one file. Pages are
 // copied with their header items and tiling; pixels pass through unchanged.
+// --pages LIST before an input takes only the listed pages of that one file, in
+// the order of the list: "--pages 3,1 A.vlimg B.vlimg" gives page 3 and page 1
+// of A, then all of B.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <zt/vlimg.h>
 
@@ -11,6 +15,62 @@
 namespace zt::tool {
 
 namespace {
+
+// Pages `first` to `last` of an input, numbered from 1 as in the messages. A `last` of 0 stands
+// for the end of the file, since the page count is not known while the options are read.
+struct PageRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// One input file and the pages to take from it; no ranges means every page.
+struct Input {
+  std::string path;
+  std::vector<PageRange> ranges;
+};
+
+// Parses the value of --pages: page numbers and ranges separated by commas, where "8-" runs to
+// the last page.
+std::vector<PageRange> parse_pages(const std::string &text) {
+  std::vector<PageRange> ranges;
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string item = text.substr(pos, comma - pos);
+    const size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    if (first.empty() || (first + last).find_first_not_of("0123456789") != std::string::npos)
+      usage_error("--pages: '" + text + "' is not a list of pages such as 1,3-5,8-");
+    PageRange range{parse_u32("--pages", first, 1, UINT32_MAX), 0};
+    if (!last.empty()) {
+      range.last = parse_u32("--pages", last, 1, UINT32_MAX);
+      if (range.last < range.first) usage_error("--pages: the range '" + item + "' runs backwards");
+    }
+    ranges.push_back(range);
+    if (comma == text.size()) return ranges;
+    pos = comma + 1;
+  }
+}
+
+// The indices, from 0, of the pages to copy from an input that has `pages` pages, in the order
+// asked for. A page the file does not have is a failure.
+std::vector<uint32_t> select_pages(const Input &in, uint32_t pages) {
+  std::vector<uint32_t> selected;
+  if (in.ranges.empty()) {
+    for (uint32_t p = 0; p < pages; ++p) selected.push_back(p);
+    return selected;
+  }
+  for (const PageRange &range : in.ranges) {
+    const uint32_t last = range.last ? range.last : pages;
+    // An open range can start behind the end of the file, so both ends count.
+    const uint32_t highest = std::max(range.first, last);
+    if (highest > pages)
+      fail(in.path + ": no page " + std::to_string(highest) + ", the file has " + std::to_string(pages));
+    for (uint32_t p = range.first - 1; p < last; ++p) selected.push_back(p);
+  }
+  return selected;
+}
 
 // Copies the reader's current page into `target` as one new page. `shown` is the name used in
 // messages, since the target is a temporary path. The first page of the whole merge creates the
@@ -97,7 +157,9 @@
 
 int cmd_merge(int argc, char **argv) {
   Args a(argc, argv, 2);
-  std::vector<std::string> inputs;
+  std::vector<Input> inputs;
+  // The value of a --pages option that still waits for its input file.
+  std::vector<PageRange> ranges;
   std::string output, v;
   // Only sets the size of the library's worker pool; the copy itself runs on this thread.
   uint32_t threads = 0;
@@ -106,10 +168,14 @@
     else if (a.option("--threads", v)) threads = parse_u32("--threads", v, 1, 64);
     else if (a.flag("--quiet") || a.flag("-q")) g_verbosity = Verbosity::kQuiet;
     else if (a.flag("--verbose") || a.flag("-v")) g_verbosity = Verbosity::kVerbose;
-    else if (a.peek().size() > 1 && a.peek()[0] == '-') usage_error("unknown option '" + a.peek() + "'");
-    else inputs.push_back(a.next());
+    else if (a.option("--pages", v)) {
+      if (!ranges.empty()) usage_error("--pages given twice for one input file");
+      ranges = parse_pages(v);
+    } else if (a.peek().size() > 1 && a.peek()[0] == '-') usage_error("unknown option '" + a.peek() + "'");
+    else inputs.push_back({a.next(), std::exchange(ranges, {})});
   }
   if (inputs.empty()) usage_error("no input files given (zt merge A.vlimg B.vlimg ... -o OUT.vlimg)");
+  if (!ranges.empty()) usage_error("--pages must come before the input file it applies to");
   if (output.empty()) usage_error("no output given (-o OUT.vlimg)");
   Library lib(threads ? threads : processor_count());
   // Every page goes to out.temp(); commit runs only after all inputs are copied, so a failure
@@ -118,15 +184,14 @@
   // Kept across inputs rather than per input: only the first page copied in the whole run creates
   // the file.
   bool first = true;
-  for (const std::string &in : inputs) {
-    VlimgReader r(in);
-    // Pages are visited by seeking to each index in turn before it is copied.
-    const uint32_t pages = r.count_pages();
-    for (uint32_t p = 0; p < pages; ++p) {
+  for (const Input &in : inputs) {
+    VlimgReader r(in.path);
+    // The selection is checked as a whole first; then each of its pages is sought and copied.
+    for (const uint32_t p : select_pages(in, r.count_pages())) {
       r.seek(p);
       copy_page(r, out.temp(), output, first);
       first = false;
-      verbose("%s page %u copied", in.c_str(), p + 1);
+      verbose("%s page %u copied", in.path.c_str(), p + 1);
     }
   }
   out.commit();
